The screenshot options tests press only the first switch. A Clean Status Bar or Copy to Clipboard row that wrote the wrong key, or stored something other than a Boolean, would go unnoticed. Please cover all three switches: a press turns its own setting off, a second press turns it on again, and the other two stay untouched. Also cover the summary when just the frame or just the copy is off. For the folder, check that the rebuilt submenu and the summary name the chosen folder, and that cancelling a later panel keeps that choice.

The file's opening comment states the limit plainly: a case compares the summary with the first three option rows and then fires the first switch. The second and third rows are therefore compared as text but never pressed in that test. Their handlers are the part of the submenu that changes the user's settings, so that is the gap I want to close first.

The likely mistake is easy to picture. Three toggles built one after another differ only in a title and a key, and a copied line could leave the Clean Status Bar row writing `ScreenshotSettings::kCopyKey`. The row would still show the right mark for whatever is stored, because the displayed state and the handler are separate. Comparing `outline(rows).mid(0, 3)` cannot reveal that, and neither can pressing `rows[0]`.

Take an empty store as the example. Today the check reads `*rows[0].checked`, which is true, and the press on the first row is expected to store false for the frame. Nothing is learned about the other two rows. In the new test, with `pressed` equal to 1, the first press must leave the frame and copy keys absent and store a Boolean false under `kCleanStatusBarKey`. A freshly built submenu must then show on, off, on. A handler wired to the copy key fails at once, because `contains` gives false for the status bar key where true is expected, and true for the copy key where false is expected.

I press each switch twice. The first press starts from the unstored state, which reads as on, so it must store false. The second press goes to a rebuilt row that shows off, so it must store true. After that second press the key is still expected to be present, with a Boolean true, so a handler that returned to the default by removing the key would be caught. That matches `setOn`, which takes the key and the value to store. The type check matters as well, because `isOn` treats anything that is not a Boolean as on. A switch that stored the text "false" would look as if it could not be turned off.

I could instead extend the existing loop so that each table case presses all three rows. I prefer a separate test. The loop mixes stored values with expected texts, and after the first press the later rows would no longer start from the state the case describes. Clearing the keys for each pressed switch keeps every start the same, and `SCOPED_TRACE` with the key's text shows which switch failed. The expected state of any row then reduces to `i != pressed || expected`.

The summary needs two more rows in the table. Its parts are joined with a middle dot, and the frame and copy parts sit on either side of the folder part. With only the frame off, the folder part comes first and takes the capital while the copied part still follows: "Saved to Desktop · copied". With only the copy off, the text ends after the folder: "Device frame · saved to Desktop". I still have to check that no earlier table row already turns off just one of the two. I add both at the end of the table so that any comment that counts cases keeps its meaning.

I leave one case out of the table on purpose, the summary with the status bar switch off. The last case before my additions shows that switch on while its summary, "Device frame · saved to Shots · copied", says nothing about the status bar. The summary probably ignores the switch altogether, but I would be inferring that. The new switch test covers the row and its key without claiming anything about the summary text.

In the folder test, the present check after the choice is `ScreenshotSettings::folderDisplayName()` giving "Shots". That asks the settings class and not the menu, although the submenu is what the user sees. I want a submenu built after the choice to contain "Screenshot Folder: Shots…", and the summary to read "Device frame · saved to Shots · copied". Both follow from the keys being cleared at the start of the test, so the switches are all on and only the folder differs.

Cancelling also has a second case. A cancel with nothing stored must leave the key absent, but a cancel after a choice is where a user could actually lose something. `chooseFolder` promises that a cancel changes nothing, and `FakeDialogs` cancels a panel when no answer is queued. So I press the rebuilt row without queueing an answer, expect the panel count to go from 2 to 3, and expect `ScreenshotSettings::folder()` to be "/tmp/Shots" still. The panel count guards against a press that does nothing and so keeps the folder by accident. I compare the path as a string, so a failure prints readable text.

All of this builds the option rows several times in one test, which today takes a declaration and a `fillOptions` call each time. A small helper, `optionRows`, takes the world and returns fresh rows, and the two existing places use it too. It creates its own builder on each call, so the rows never depend on state that an earlier builder might have kept. The pressed row may come from a temporary list, because that list lives until the end of the statement that calls the handler.

The opening comment has to follow. It says that both tests clear the keys at the end, which stops being right with a third test, and it should mention what the new test does. The new test also clears the keys when it finishes, because the shared defaults outlive a test and a leftover Boolean would change what the next one sees. The existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests that the screenshot rows builder takes its summary and option switches from the shared
  * defaults, and writes a switch or a chosen folder back to them. Each case clears the four
  * screenshot keys, stores its own values, and builds a fresh MenuTestWorld. It then compares the
- * summary with the first three outlined option rows and fires the first switch. The folder test
- * drives the folder row through FakeDialogs. Both tests clear the keys again at the end, because
- * the defaults outlive a test.
+ * summary with the first three outlined option rows and fires the first switch. The switch test
+ * presses each of the three switches off and on again and looks at all three keys. The folder
+ * test drives the folder row through FakeDialogs. Every test clears the keys again at the end,
+ * because the defaults outlive a test.
  */
 #include "app/ScreenshotRowsBuilder.h"
 
@@ -29,6 +30,13 @@
     for (const QString& key : {ScreenshotSettings::kFrameKey, ScreenshotSettings::kCleanStatusBarKey,
                                ScreenshotSettings::kCopyKey, ScreenshotSettings::kFolderKey})
         sharedDefaults().remove(key);
+}
+
+// The option rows as a newly opened submenu shows them: a new builder reads the stored values.
+MenuRows optionRows(test::MenuTestWorld& world) {
+    MenuRows rows;
+    ScreenshotRowsBuilder(world.neighbours.deviceHub).fillOptions(rows);
+    return rows;
 }
 
 TEST(ScreenshotRowsBuilderTest, ScreenshotSummaryAndOptionsFollowTheStoredSwitches) {
@@ -57,6 +65,16 @@
          "Device frame · saved to Shots · copied",
          {"Device Frame (Around the screen, like the real device) ✓",
           "Clean Status Bar (9:41, full battery and signal) ✓", "Copy to Clipboard ✓"}},
+        {"only the frame off: the copied part still follows the folder",
+         {{ScreenshotSettings::kFrameKey, false}},
+         "Saved to Desktop · copied",
+         {"Device Frame (Around the screen, like the real device) ○",
+          "Clean Status Bar (9:41, full battery and signal) ✓", "Copy to Clipboard ✓"}},
+        {"only the copy off: the summary ends with the folder",
+         {{ScreenshotSettings::kCopyKey, false}},
+         "Device frame · saved to Desktop",
+         {"Device Frame (Around the screen, like the real device) ✓",
+          "Clean Status Bar (9:41, full battery and signal) ✓", "Copy to Clipboard ○"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +85,7 @@
         // The summary and the option rows come from two builders on the same deviceHub. This shows
         // that both read the stored values, not state kept by one builder.
         EXPECT_EQ(ScreenshotRowsBuilder(world.neighbours.deviceHub).summary(), c.summary);
-        MenuRows rows;
-        ScreenshotRowsBuilder(world.neighbours.deviceHub).fillOptions(rows);
+        const MenuRows rows = optionRows(world);
         EXPECT_EQ(outline(rows).mid(0, 3), c.toggles);
         // A switch writes the opposite of what it showed, as a Boolean.
         const bool frameShown = *rows[0].checked;
@@ -83,12 +100,36 @@
     clearScreenshotSettings();
 }
 
+TEST(ScreenshotRowsBuilderTest, ScreenshotSwitchesWriteTheirOwnKeyAndNoOther) {
+    // In the order of the rows.
+    const std::vector<QString> keys = {ScreenshotSettings::kFrameKey, ScreenshotSettings::kCleanStatusBarKey,
+                                       ScreenshotSettings::kCopyKey};
+    for (size_t pressed = 0; pressed < keys.size(); ++pressed) {
+        SCOPED_TRACE(keys[pressed].toStdString());
+        clearScreenshotSettings();
+        test::MenuTestWorld world;
+        // Unstored reads as on, so the first press stores off and the second one on.
+        for (const bool expected : {false, true}) {
+            optionRows(world)[pressed].handler();
+            const QVariant written = sharedDefaults().value(keys[pressed]);
+            EXPECT_EQ(written.typeId(), QMetaType::Bool);
+            EXPECT_EQ(written.toBool(), expected);
+            // The other two keys stay absent, and their rows still show on.
+            const MenuRows rows = optionRows(world);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(sharedDefaults().contains(keys[i]), i == pressed);
+                EXPECT_EQ(*rows[i].checked, i != pressed || expected);
+            }
+        }
+    }
+    clearScreenshotSettings();
+}
+
 TEST(ScreenshotRowsBuilderTest, ScreenshotFolderIsChosenInAnOpenPanelAndACancelKeepsIt) {
     clearScreenshotSettings();
     test::FakeDialogs dialogs;
     test::MenuTestWorld world;
-    MenuRows rows;
-    ScreenshotRowsBuilder(world.neighbours.deviceHub).fillOptions(rows);
+    const MenuRows rows = optionRows(world);
     // The row title carries the current folder's display name, which is Desktop while the folder
     // key is unstored.
     const MenuRow* folder = test::findRow(rows, "Screenshot Folder: Desktop…");
@@ -105,6 +146,16 @@
     EXPECT_EQ(dialogs.panels()[1].prompt, "Save Here");
     // Picking "/tmp/Shots" shows as "Shots", the same name the summary uses.
     EXPECT_EQ(ScreenshotSettings::folderDisplayName(), "Shots");
+    EXPECT_EQ(ScreenshotRowsBuilder(world.neighbours.deviceHub).summary(),
+              "Device frame · saved to Shots · copied");
+    // A submenu built after the choice names the new folder.
+    const MenuRows rebuilt = optionRows(world);
+    const MenuRow* chosen = test::findRow(rebuilt, "Screenshot Folder: Shots…");
+    ASSERT_NE(chosen, nullptr);
+    // No answer is queued, so this panel is cancelled; the chosen folder stays.
+    chosen->handler();
+    EXPECT_EQ(dialogs.panels().size(), 3u);
+    EXPECT_EQ(ScreenshotSettings::folder().string(), "/tmp/Shots");
     clearScreenshotSettings();
 }
 
